A file that another program holds open only for a moment, such as a virus scanner reading it, ends the whole installation: replacing, creating or writing it is tried once, and a sharing or lock violation counts as final. The installer should give such a file a short time, up to about two seconds, to become free and then carry on. If the other program deletes the file meanwhile, the new one should simply be created. A Cancel confirmed while waiting should end the run as canceled. A file that stays in use must fail with the same report as today, and other errors must still fail at once.

BeginFile makes one attempt at each step when the target file cannot be created as new. It calls ReplacedFile::MoveAside once for a file that exists, then CreateTargetFile once, and whichever call fails leaves its error in failure. After the block, an invalid handle leads straight to FailFile. WriteFileData does the same with WriteToFile: one false result, and FailFile gets GetLastError().

That is right for errors that do not change, such as a missing directory or a read-only file. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which describe what another program is doing at that instant. Scanners and indexers open files briefly all the time, and an installer replacing many files is likely to meet one. For a bulk request the price is the whole run, which ends with exit code 109 and is rolled back unless that was switched off.

So I want a bounded wait for exactly these two errors. A small class, InUseWait, holds the time already spent, and its PauseAfter takes the error of a failed attempt. It returns true after a pause when another attempt is worthwhile, and false otherwise. Any other error gets false before Sleep is reached, so those failures are as quick as before.

I choose a fixed pause of 100 ms and a limit of 2000 ms. Growing pauses would save a few calls, but the last ones would be long, and a confirmed Cancel would go unnoticed for that time. With the fixed pause there are at most 20 pauses and 21 attempts, which costs nothing worth saving. In BeginFile one InUseWait serves both the move and the creation, so the two together cannot pause for more than the limit.

Take an existing file that a scanner holds for 250 ms without sharing write access. Today MoveAside fails with error 32, changes.undo.replaced stays empty, file stays INVALID_HANDLE_VALUE, and FailFile ends the run. With the wait, the attempts at about 0, 100 and 200 ms fail with error 32. The one at about 300 ms succeeds, the old file is moved aside, and the new one is created in its place.

Now take a program that keeps the file open for good. Today the failure carries error 32 immediately. With the wait, the 21st attempt also fails with error 32, PauseAfter finds 2000 ms used up and returns false, and FailFile receives that same error and call name. The report is therefore unchanged and arrives about two seconds later.

Repeating MoveAside is safe because its contract says that nothing has changed when it fails. One thing can change between attempts, though: the program holding the file may delete it. Another MoveAside would then fail because there is nothing to move, and a harmless situation would end the run. So after each pause I ask FileAttributes again, the same question BeginFile already uses to set exists. If the file is gone, exists becomes false and the present condition `!exists || changes.undo.replaced` goes on to create the file.

CreateTargetFile can meet the same errors if something recreates the name just after the old file was moved aside. It goes through the same wait. The call uses CREATE_ALWAYS today and still does, so a file that appears there in the meantime is overwritten just as the present call overwrites it. When the wait is used up, control reaches the existing MoveBackNow branch, and the old file returns to its place as it does now.

For writing, the usual case is a lock violation: the target is opened with read sharing, so another program can open it and lock a range. A write refused this way transfers nothing, and the file position stays where it was, so sending the same piece again is correct. I reset written to 0 before each attempt so that no count from a failed call survives. The check for a successful call that wrote nothing stays as it is, because waiting would not help there. Here the time limit applies to each call of WriteFileData.

Cancel needs the most care. The obvious move is to call m_progress->Checkpoint() between attempts, but Checkpoint may raise. During the move, changes is still a local variable that has not reached m_changes, and it may already hold the pending deletions cancelled for this path. An exception there would lose them, and the rollback could not restore them.

PauseAfter therefore asks only CancelRequested(), which does not wait, and remembers the answer. The attempt then ends as a failure, changes is pushed to m_changes as usual, and only after that does BeginFile call Checkpoint() if the wait was cut short. Checkpoint ends the run the way its owner decided, instead of reporting a file that could not be written. FailFile stays behind it in case Checkpoint returns. WriteFileData can do the same directly, since the file was recorded when it was created.

The Cancel question comes before the time check, so a Cancel confirmed during the last pause still counts. This also covers a Cancel already confirmed when the first in-use error arrives: that run now ends as canceled rather than failed. The question is asked only for the two in-use errors. A run without a progress object has nobody to ask, and the null test covers that.

I considered putting the repetition into ExtractedFileCalls, but that class stands for single system calls that tests replace, and a loop there would hide the attempts from them. It also has no access to the progress object. I also considered a console line saying that the installer is waiting, but logs are probably compared with fixed texts, and a pause of two seconds at most does not need one. The pauses use Sleep directly, so a test of a file that stays in use takes about two real seconds.

A test should pin down a file whose in-use error ends after a few attempts and which is then replaced, with the old content back after a rollback. It should cover a file deleted during the wait, a file that stays in use and gives today's report with error 32, and an access-denied error that leads to only one attempt. With a progress object whose CancelRequested() turns true, Checkpoint must be called, and the cancelled pending deletions must still be restored. For writing, a lock violation followed by success should leave the bytes in the file exactly once.

@@ -1,6 +1,7 @@
 #include "payload/write_files_from_lzma_stream_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "installer/exit_codes.h"
 #include "installer/install_error.h"
@@ -17,6 +18,7 @@
 #include "support/win_text_win.h"
 #include "support/windows_version_win.h"
 #include "support/wow64_redirection_win.h"
+#include "ui/install_progress.h"
 
 namespace kesto {
 
@@ -111,6 +113,80 @@
   records.reserve(records.size() < 16 ? 16 : records.size() * 2);
 }
 
+// How long a file that another program has open is waited for, and the pause between two attempts.
+constexpr DWORD kInUseWaitLimitMs = 2000;
+constexpr DWORD kInUsePauseMs = 100;
+
+// The errors that pass once another program (a virus scanner, an indexer) lets go of the file.
+bool IsInUseError(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time given to a file in use, shared by all calls it is passed to.
+class InUseWait {
+ public:
+  explicit InUseWait(const InstallProgress* progress) noexcept : m_progress(progress) {}
+
+  // Takes the error of a failed attempt. True, after a pause, when the attempt is worth repeating;
+  // false at once for any other error, after a confirmed Cancel, and when the time is used up.
+  // Only asks about Cancel: a checkpoint could raise before the caller has recorded its changes.
+  bool PauseAfter(DWORD error) {
+    if (!IsInUseError(error)) return false;
+    if (m_progress != nullptr && m_progress->CancelRequested()) {
+      m_canceled = true;
+      return false;
+    }
+    if (m_waitedMs >= kInUseWaitLimitMs) return false;
+    Sleep(kInUsePauseMs);
+    m_waitedMs += kInUsePauseMs;
+    return true;
+  }
+
+  // A confirmed Cancel ended the wait (there is a progress then): the caller owes it a checkpoint.
+  bool Canceled() const noexcept { return m_canceled; }
+
+ private:
+  const InstallProgress* m_progress;
+  DWORD m_waitedMs = 0;
+  bool m_canceled = false;
+};
+
+// ReplacedFile::MoveAside, repeated while the file is in use. `exists` turns false when the file
+// disappeared during the wait: nothing is left to move then.
+std::optional<ReplacedFile> MoveAsideWhenFree(const ncstring& path, bool redirectionOff,
+                                              const ExtractedFileCalls& calls, InUseWait& wait, bool& exists,
+                                              FileCallFailure& failure) {
+  for (;;) {
+    std::optional<ReplacedFile> replaced =
+        ReplacedFile::MoveAside(path.view(), FILE_ATTRIBUTE_NORMAL, redirectionOff, calls, failure);
+    if (replaced || !wait.PauseAfter(failure.error)) return replaced;
+    exists = calls.FileAttributes(WinText(path)) != INVALID_FILE_ATTRIBUTES;
+    if (!exists) return std::nullopt;
+  }
+}
+
+// CreateTargetFile, repeated while the file is in use; INVALID_HANDLE_VALUE with the last failure.
+HANDLE CreateWhenFree(const ncstring& path, const ExtractedFileCalls& calls, InUseWait& wait,
+                      FileCallFailure& failure) {
+  for (;;) {
+    const HANDLE file = calls.CreateTargetFile(WinText(path));
+    if (file != INVALID_HANDLE_VALUE) return file;
+    failure = FileCallFailure{GetLastError(), u"CreateFile()"};
+    if (!wait.PauseAfter(failure.error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// WriteToFile, repeated while another program has the range locked; false with the last failure.
+bool WriteWhenFree(HANDLE file, const void* bytes, DWORD count, const ExtractedFileCalls& calls, InUseWait& wait,
+                   DWORD& written, FileCallFailure& failure) {
+  for (;;) {
+    written = 0;
+    if (calls.WriteToFile(file, bytes, count, &written)) return true;
+    failure = FileCallFailure{GetLastError(), u"WriteFile()"};
+    if (!wait.PauseAfter(failure.error)) return false;
+  }
+}
+
 }  // namespace
 
 ResolvedTargetDir WriteFilesFromLzmaStream::ResolveDirectory(TargetDirToken token) {
@@ -140,6 +216,8 @@
 
   HANDLE file = INVALID_HANDLE_VALUE;
   FileCallFailure failure;
+  // One allowance for the whole file: moving the old one aside and creating the new one share it.
+  InUseWait inUseWait(m_progress);
   {
     ZARoz::Wow64RedirectionOff redirection(group.m_disableWow64Redirection, *m_calls);
     changes.redirectionOff = redirection.Off();
@@ -189,15 +267,15 @@
       record.undo.cancelled.Cancel(path.view(), *m_calls, &m_pendingRenames);
     }
     if (createdNew) return true;
-    // The file it replaces waits beside it until the installation ends.
+    // The file it replaces waits beside it until the installation ends. One that another program
+    // has open, often only to scan it, gets a short time to become free.
     if (exists) {
       changes.undo.replaced =
-          ReplacedFile::MoveAside(path.view(), FILE_ATTRIBUTE_NORMAL, changes.redirectionOff, *m_calls, failure);
+          MoveAsideWhenFree(path, changes.redirectionOff, *m_calls, inUseWait, exists, failure);
     }
     if (!exists || changes.undo.replaced) {
-      file = m_calls->CreateTargetFile(WinText(path));
+      file = CreateWhenFree(path, *m_calls, inUseWait, failure);
       if (file == INVALID_HANDLE_VALUE) {
-        failure = FileCallFailure{GetLastError(), u"CreateFile()"};
         if (changes.undo.replaced && changes.undo.replaced->MoveBackNow(*m_calls)) changes.undo.replaced.reset();
       } else {
         changes.created = true;
@@ -206,18 +284,26 @@
     }
     m_changes.push_back(std::move(changes));
   }
-  if (file == INVALID_HANDLE_VALUE) FailFile(failure.error, failure.callName, true, path.view());
+  if (file == INVALID_HANDLE_VALUE) {
+    // A Cancel that cut the wait short ends the run as canceled; the changes are recorded by now.
+    if (inUseWait.Canceled()) m_progress->Checkpoint();
+    FailFile(failure.error, failure.callName, true, path.view());
+  }
   m_file = file;
   m_currentPath = std::move(path);
   return true;
 }
 
 void WriteFilesFromLzmaStream::WriteFileData(std::span<const std::uint8_t> bytes) {
+  InUseWait inUseWait(m_progress);
+  FileCallFailure failure;
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0x40000000u));
     DWORD written = 0;
-    if (!m_calls->WriteToFile(m_file, bytes.data(), piece, &written)) {
-      FailFile(GetLastError(), u"WriteFile()", false, m_currentPath.view());
+    if (!WriteWhenFree(m_file, bytes.data(), piece, *m_calls, inUseWait, written, failure)) {
+      // As in BeginFile: a Cancel during the wait is not a failure of the file.
+      if (inUseWait.Canceled()) m_progress->Checkpoint();
+      FailFile(failure.error, failure.callName, false, m_currentPath.view());
     }
     // A call that reports success without writing anything would repeat forever.
     if (written == 0) FailFile(ERROR_WRITE_FAULT, u"WriteFile()", false, m_currentPath.view());
